The picker tests for cancelling and for choosing a photo start from a project that has no cover yet. A cancel that deleted an existing cover, or a choice that left the old picture on the card or on disk, would therefore go unnoticed. Please cover projects that already have a cover. Cancelling must keep that cover, and choosing another photo must replace it, whether the earlier cover was only stored locally, published, or since cleared on the server. Also check that a chosen cover is still there, and marked in the picker, after the page is built again.

The picker tests check the owner's choice from a clean start. The test for choosing a photo builds its project with `packageProject({ kRed, kGreen, kBlue })` and loads the page at once, without storing a cover first. It ends by comparing the capture id and digest of the new selection. That proves a cover can be created, but it says nothing about a cover that was there before.

The cancel test ends by comparing the loaded project with `target`, which is a good check of the project record. A stored cover is not part of that record, though: it lives in the cover store and in `projectCovers`. If cancelling removed the stored file by mistake, a project that never had one would look exactly the same before and after. The check for "changes nothing" needs something that could be lost.

This matters most for a cover that exists only on this computer. When the server has an image selected, a lost local copy can probably be loaded again on the next refresh. When the server has nothing selected, the local file is the only record of the choice. I therefore want the cancel case to run for both states, since the local-only one is where a mistake costs the owner something.

For choosing, the interesting starting states are three. The project may have a stored cover and no selection, a stored cover whose image is also selected on the server, or a stored cover that was followed by a tombstone. Each reaches the same end: the second photo is published, shown and stored. What differs is the generation that the request builds on, so the expected generation has to differ too.

The fake gateway makes that easy to pin. `selectProjectCardImage` answers with the generation of the project it receives plus one, counting a missing selection as 0. A project with nothing selected therefore gives 1, an image at generation 4 gives 5, and a tombstone at generation 7 gives 8. If the page dropped the tombstone before sending, the answer would be 1 instead of 8 and the test would fail.

I describe each starting state with two values: the generation before the choice, and whether an image is selected. A generation of 0 means no selection at all, so the test skips `selecting` in that case. Otherwise it calls `selecting` with either the red picture or an empty array, and empty bytes already mean a tombstone in that helper. The expected result is then `before + 1` in all three cases, without a separate column for it.

Take the local-only cancel case as a concrete example. The store holds the red picture for "capture-1" and the server has no selection. Under the present checks, nothing of this kind is set up, so a cancel that removed the file would pass. With the new case, `storedCover(kProject)` would come back empty and the assertion on it would fail.

The card and the store have to be checked together, because either can be right while the other is stale. I put that into one fixture method, `expectCover`, which takes a capture id and the bytes and compares both places. It reads `projectCovers` for what is shown and calls `storedCover` for what is saved. An absent cover on the card gives a default value, whose bytes are empty, so it fails the comparison and needs no special handling.

The setup also repeats, so `coveredProject` stores the given picture as the cover of "capture-1" and then builds the two-photo package. It leaves the selection empty, and the tests add one where they need it. I considered giving `packageProject` another parameter instead, but that method is about the package and its download. Writing to the cover store from there would hide a side effect behind a default argument.

The third gap is what happens after the page goes away. The present choosing test stops once the selection and the stored digest agree in the running page. I extend it by destroying the page, signing out, and building a new page whose library lists the published picture. The listed project is made with `selecting` from the bytes that were actually sent, so its digest is that of the stored cover.

On that second page, the stored cover should match by capture and digest, and so no card image should be requested. I clear the recorded card image calls before the page is built and expect the list to be empty afterwards. This is a stricter check than looking at the cover alone. It shows that the saved file is good enough for the page to trust it, which is the reason for saving it.

I then open the picker once more on that page. The tile of "capture-2" must carry the `selectedCover` property, and the tiles of "capture-1" and "capture-3" must not. Checking all three tiles matters, because a picker that marked every tile, or always the first, would otherwise get through. The test ends by cancelling and waiting until the extraction folder is gone, so that the second page is left in a settled state.

Both looped tests reuse one gateway and one data folder, so every case has to begin cleanly. I destroy the page and sign out before preparing the next case, as otherwise the old page could react to the new account or library. The recorded selects are emptied as well, because the choosing test expects exactly one per case. Each case stores the red cover again, which overwrites whatever the previous case left behind.

I considered adding the same starting states to the failure and sign-out cases, but I leave those as they are. What the page does with an existing cover there still has to be checked against the page's own code first. The cases here rest on behaviour that follows from how a stored cover, a matching selection and a finished choice are already treated. The comment at the top of the file also needs to say that earlier covers are now part of its subject.

@@ -1,6 +1,6 @@
 // Project covers on the home screen, with a fake gateway and the real cover store in the test's folder:
 // which stored covers a refresh shows, the published card images that replace them, stale loads, and
-// the owner's choice of a cover through the picker.
+// the owner's choice of a cover through the picker, for projects with and without an earlier cover.
 
 #include "src/workspace/viewer_page.h"
 
@@ -207,6 +207,18 @@
     {
         awaitBlocking(store.save(captureId, bytes, owner, projectId));
     }
+    // The fixture project's card and the store both hold this picture of this capture. Either could
+    // be stale while the other is right, so they are always checked together.
+    void expectCover(const QString &captureId, const QByteArray &bytes)
+    {
+        const ViewerProjectCover shown = cloud().projectCovers.value(kProject);
+        EXPECT_EQ(shown.captureId, captureId);
+        EXPECT_EQ(shown.jpegBytes, bytes);
+        const std::optional<ViewerProjectCover> stored = storedCover(kProject);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->captureId, captureId);
+        EXPECT_EQ(stored->jpegBytes, bytes);
+    }
     // Reads the store itself and not the page's covers, so a test can tell a cover that is merely
     // shown from one that was saved. The result is empty when the owner has no cover for the
     // project.
@@ -240,6 +252,14 @@
         // The digest is taken from the file as written, so a download of it passes as the
         // project's latest revision. A test that wants a mismatch changes the digest afterwards.
         return coverProject(kProject, sha(file.readAll()));
+    }
+
+    // A package project of two photos with `bytes` already stored as the cover of its first one.
+    // The server has nothing selected; a test adds a selection where it needs one.
+    ViewerCloudProject coveredProject(const QByteArray &bytes)
+    {
+        storeCover(kProject, QStringLiteral("capture-1"), bytes);
+        return packageProject({ kRed, kGreen });
     }
 
     // A dialog that still exists but is hidden counts as no picker, so waiting for null means
@@ -458,6 +478,32 @@
     EXPECT_EQ(cloud().cloudProjects.value(0), target);
 }
 
+// Without a selection on the server the stored file is the only record of the owner's choice, so
+// that case matters as much as the published one.
+TEST_F(ViewerPageCoversTest, CancellingThePickerKeepsAnEarlierCover)
+{
+    const QByteArray red = coverJpeg(kRed);
+    for (const bool imageSelected : { false, true }) {
+        SCOPED_TRACE(imageSelected);
+        page.reset();
+        gateway->setAccount(std::nullopt);
+        ViewerCloudProject target = coveredProject(red);
+        if (imageSelected)
+            target = selecting(target, QStringLiteral("capture-1"), red, 4);
+        makeLoadedPage({ target });
+        ASSERT_TRUE(waitUntil([&] { return cloud().projectCovers.contains(kProject); }));
+        state().chooseCloudProjectCover(target);
+        ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
+        click(QStringLiteral("cloud-project-cover-cancel"));
+        ASSERT_TRUE(waitUntil([&] { return choiceEnded() && extractionFolders() == 0; }));
+
+        expectCover(QStringLiteral("capture-1"), red);
+        EXPECT_TRUE(gateway->cardImageSelects.isEmpty());
+        EXPECT_TRUE(gateway->cardImageClears.isEmpty());
+        EXPECT_EQ(cloud().cloudProjects.value(0), target);
+    }
+}
+
 TEST_F(ViewerPageCoversTest, ChoosingAPhotoPublishesStoresAndShowsItsCover)
 {
     const ViewerCloudProject target = packageProject({ kRed, kGreen, kBlue });
@@ -498,6 +544,29 @@
     ASSERT_TRUE(selection && selection->image);
     EXPECT_EQ(selection->image->captureId, QStringLiteral("capture-2"));
     EXPECT_EQ(selection->image->sha256, stored->sha256);
+
+    // A new page, whose library lists the published picture, shows the saved cover without loading
+    // the picture again.
+    const ViewerCloudProject listed = selecting(target, QStringLiteral("capture-2"), sent.jpegBytes);
+    page.reset();
+    gateway->setAccount(std::nullopt);
+    gateway->cardImageCalls.clear();
+    makeLoadedPage({ listed });
+    ASSERT_TRUE(waitUntil([&] { return cloud().projectCovers.contains(kProject); }));
+    EXPECT_TRUE(gateway->cardImageCalls.isEmpty());
+    expectCover(QStringLiteral("capture-2"), sent.jpegBytes);
+
+    // Its picker marks the chosen photo and no other.
+    state().chooseCloudProjectCover(listed);
+    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
+    for (const int number : { 1, 2, 3 }) {
+        auto *tile = picker()->findChild<QAbstractButton *>(
+            QStringLiteral("cloud-project-cover-option-capture-%1").arg(number));
+        ASSERT_TRUE(tile) << number;
+        EXPECT_EQ(tile->property("selectedCover").toBool(), number == 2) << number;
+    }
+    click(QStringLiteral("cloud-project-cover-cancel"));
+    ASSERT_TRUE(waitUntil([&] { return choiceEnded() && extractionFolders() == 0; }));
 }
 
 // The stored cover is removed in all three cases, but the server is asked to clear only when it
@@ -562,6 +631,44 @@
             // generation 7 for the other case.
             EXPECT_EQ(selection, target.cardImageSelection);
         }
+    }
+}
+
+// The new picture takes the old one's place on the card and in the store, whatever the server had
+// selected. Its generation follows the one before, which shows that the request carried it.
+TEST_F(ViewerPageCoversTest, ChoosingAnotherPhotoReplacesAnEarlierCover)
+{
+    const QByteArray red = coverJpeg(kRed);
+    struct Case
+    {
+        const char *name;
+        // The generation of the server's selection; 0 for none.
+        qint64 before;
+        bool imageSelected;
+    };
+    for (const Case c : { Case { "stored only", 0, false }, Case { "image selected", 4, true },
+             Case { "earlier tombstone", 7, false } }) {
+        SCOPED_TRACE(c.name);
+        page.reset();
+        gateway->setAccount(std::nullopt);
+        gateway->cardImageSelects.clear();
+        ViewerCloudProject target = coveredProject(red);
+        if (c.before > 0)
+            target = selecting(target, QStringLiteral("capture-1"), c.imageSelected ? red : QByteArray(), c.before);
+        makeLoadedPage({ target });
+        state().chooseCloudProjectCover(target);
+        ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
+        click(QStringLiteral("cloud-project-cover-option-capture-2"));
+        ASSERT_TRUE(waitUntil([&] { return choiceEnded() && extractionFolders() == 0; }));
+
+        ASSERT_EQ(gateway->cardImageSelects.size(), 1);
+        const QByteArray sent = gateway->cardImageSelects[0].jpegBytes;
+        EXPECT_TRUE(near(centreColor(sent), kGreen));
+        expectCover(QStringLiteral("capture-2"), sent);
+        const auto &selection = cloud().cloudProjects.value(0).cardImageSelection;
+        ASSERT_TRUE(selection && selection->image);
+        EXPECT_EQ(selection->image->captureId, QStringLiteral("capture-2"));
+        EXPECT_EQ(selection->image->generation, c.before + 1);
     }
 }
 
